The rules that tie header and footer items to the grid are written out several times in different forms. Following a changed grid uses one formula for items and horizontal lines and separate conditions for vertical lines. The link between a placement and its stored alignment option is spelled once when an item is placed and again, reversed, when items are aligned. A change to one copy can easily miss the other. State each of these rules once and have placing, aligning and grid-following use it. Every item and line must end up exactly where it does today, with the same stored alignment.

Three functions here decide where a header or footer object stands in relation to the grid: KeepHeadItemsBesideGrid, PlaceHeadItem and AlignHeadItems. Their results are consistent today, but only because several spellings of the same rules happen to agree. I want one statement of each rule, with the functions reduced to reading an object's coordinates, applying the rule and writing the coordinates back.

KeepHeadItemsBesideGrid is the least obvious case. Its newTop lambda returns an absolute top. For a span that starts at or above the old grid's top, it computes newGrid.Top - (oldGrid.Top - bottom) - (bottom - top). The bottom cancels out, so this is just top plus newGrid.Top - oldGrid.Top. The expression looks as if the height mattered, and a reader has to work through the algebra to find that it does not.

The branch for spans below the grid is already a plain shift, by newGrid.Bottom - oldGrid.Bottom. Therefore newTop gives only three outcomes: move with the grid's top, move with its bottom, or stay. The data branch then subtracts the old top from the result to adjust r.Bottom, and the horizontal line branch subtracts Y1 to get dy. Both callers want a distance and have to recover it from a position, so the helper should return the distance in the first place.

Vertical lines do not use the lambda at all. They repeat the conditions by hand: Y1 > oldGrid.Top together with Y1 >= oldGrid.Bottom gives the bottom's shift, and Y1 <= oldGrid.Top gives the top's shift. These are exactly the lambda's conditions with Y1 passed as both top and bottom. The horizontal and vertical cases are therefore the same rule, and the separate branches hide that.

I will add GridShift to the anonymous namespace. It tests top <= oldGrid.Top first and then bottom >= oldGrid.Bottom, and returns 0 otherwise. The lambda asks in the other order, but its first condition also requires top > oldGrid.Top, so the two conditions exclude each other and the order does not change the answer. A tall item that starts at or above the old top and reaches past the old bottom still follows the top.

Take an old grid with Top 100 and Bottom 200, and a new one with Top 120 and Bottom 264. For an item from 40 to 60, the present code computes 120 - 40 - 20 = 60 as the new top and then moves the bottom by 20, giving 60 to 80. GridShift returns 20 directly, and adding it to both edges gives the same 60 to 80. A vertical line with Y1 at 210 and Y2 at 250 gets 64 from the hand-written branch and 64 from GridShift, so it ends at 274 and 314 either way.

Lines that are neither horizontal nor vertical need care. Today dy starts at 0 and no branch matches them, so they stay. If I simply called GridShift for every line, a slanting line would start to move. I keep an explicit test on IsHorizontal and IsVertical and use 0 when neither holds. A line reduced to a point satisfies both, and since both cases now give the same shift, there is nothing left to choose between.

It is tempting to replace the coordinate writes with the object's own MoveBy, which the class offers for moving by dx and dy. I would have to check that it does nothing beyond offsetting the coordinates before I relied on it here, and it would not remove the duplicated rule, which is the actual problem. The writes to r and to the line's Y1 and Y2 are short, so I keep them.

PlaceHeadItem has a different kind of awkwardness. It declares x1 and w, fills them from either a line or a data object, computes the new x1, and then branches again on the kind to write it back. I will move the calculation into PlacedLeft, which takes the placement, the width and the grid's two edges. The line case can then finish and return at once, and the data case reads straight through. An object that is neither a line nor a data object still returns untouched.

The arithmetic in PlacedLeft has to stay exactly as it is, with two separate roundings for the centre. With the grid from 0 to 100 and an item 25 wide, RoundHalfEven(50.0) is 50 and RoundHalfEven(12.5) is 12, because halves go to even, so the left edge is 38 and the right edge is 63. Folding this into one rounding of the difference also gives 38 here, since 37.5 goes to 38. With a grid 101 wide and the same item, however, the two roundings give 50 - 12 = 38 in any case, while for a grid 101 wide and an item 27 wide they give 50 - 14 = 36 against 37 for a single one. That could move items by a pixel, so I leave the formula alone.

The stored option is the other duplicated rule. PlaceHeadItem holds the table 1, 3, 2 for placements 0, 1 and 2, and AlignHeadItems holds the inverse as a switch: option 1 to placement 0, option 3 to 1, option 2 to 2. The sequence is not monotonic, which makes it easy to get wrong in one direction only. An item would then be placed at the centre and pulled to the right at the next alignment.

I will keep the table once as kPlacementOptions and let PlacementOf search it. It returns -1 for any option not in the table, which covers 0 and any unexpected value, just as the default branch does now. AlignHeadItems skips the item on -1. For option 3 the switch calls PlaceHeadItem with placement 1, and the search finds 3 at index 1 and makes the same call. The table has three entries, so the search is no concern even for a sheet with many items.

I leave the meaning of the placement argument as it is. Anything other than 0 or 1 is computed as right-aligned, and for a data object the value then indexes the option table, so callers must still pass 0, 1 or 2. The signatures stay too, because the shell's editing commands call PlaceHeadItem and its query list sheets call AlignHeadItems. The helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should pin the boundaries: an item starting exactly at the old top, one ending exactly at the old bottom, one strictly inside the grid, and a tall one spanning it. Horizontal and vertical lines with the same Y1 should move by the same amount, and a slanting line should stay put. For placement, an odd width at the centre fixes the rounding. Placing an item at each of the three positions and then aligning it against the same edges should leave both its rectangle and its option as they were.

@@ -18,6 +18,38 @@
   if (r.Bottom < r.Top)
     std::swap(r.Top, r.Bottom);
   return r;
+}
+
+// How far down a span [top, bottom] goes when the grid changes from oldGrid
+// to newGrid: with the grid's top when it starts at or above it, else with
+// the grid's bottom when it ends at or below it; any other span stays.
+int GridShift(int top, int bottom, const taskmodel::TRect &oldGrid,
+              const taskmodel::TRect &newGrid) {
+  if (top <= oldGrid.Top)
+    return newGrid.Top - oldGrid.Top;
+  if (bottom >= oldGrid.Bottom)
+    return newGrid.Bottom - oldGrid.Bottom;
+  return 0;
+}
+
+// The alignment option stored for each placement: 0 left, 1 centre, 2 right.
+constexpr std::uint8_t kPlacementOptions[] = {1, 3, 2};
+
+// The placement an alignment option stands for; -1 when it names none.
+int PlacementOf(std::uint8_t option) {
+  for (int placement = 0; placement < 3; ++placement)
+    if (kPlacementOptions[placement] == option)
+      return placement;
+  return -1;
+}
+
+// The left edge of an item of that width placed between the grid's edges.
+int PlacedLeft(int placement, int width, int gridLeft, int gridRight) {
+  if (placement == 0)
+    return gridLeft;
+  if (placement == 1)
+    return gridLeft + RoundHalfEven((gridRight - gridLeft) / 2.0) - RoundHalfEven(width / 2.0);
+  return gridRight - width;
 }
 
 // Whether the object may go; shows the box when not. The object itself is
@@ -130,33 +162,21 @@
 bool KeepHeadItemsBesideGrid(THeadObjects &objects, const taskmodel::TRect &oldGrid,
                              const taskmodel::TRect &newGrid) {
   bool moved = false;
-  // The new top of a span [top, bottom] by the rules; its height is kept.
-  const auto newTop = [&](int top, int bottom) {
-    if (top > oldGrid.Top && bottom >= oldGrid.Bottom)
-      return top + newGrid.Bottom - oldGrid.Bottom;
-    if (top <= oldGrid.Top)
-      return newGrid.Top - (oldGrid.Top - bottom) - (bottom - top);
-    return top;
-  };
   for (int i = 0; i < objects.Count(); ++i) {
     THeadObject &object = objects.At(i);
     if (model::TRPDataHead *data = object.Data()) {
       taskmodel::TRect r = data->Rect();
-      const int top = newTop(r.Top, r.Bottom);
-      if (top != r.Top) {
-        r.Bottom += top - r.Top;
-        r.Top = top;
+      const int dy = GridShift(r.Top, r.Bottom, oldGrid, newGrid);
+      if (dy != 0) {
+        r.Top += dy;
+        r.Bottom += dy;
         data->SetRect(r);
         moved = true;
       }
     } else if (model::TRPLine *line = object.Line()) {
-      int dy = 0;
-      if (line->IsHorizontal())
-        dy = newTop(line->Y1, line->Y1) - line->Y1;
-      else if (line->IsVertical() && line->Y1 > oldGrid.Top && line->Y1 >= oldGrid.Bottom)
-        dy = newGrid.Bottom - oldGrid.Bottom;
-      else if (line->IsVertical() && line->Y1 <= oldGrid.Top)
-        dy = newGrid.Top - oldGrid.Top;
+      // Its first end decides for the whole line; a slanting line stays.
+      const bool straight = line->IsHorizontal() || line->IsVertical();
+      const int dy = straight ? GridShift(line->Y1, line->Y1, oldGrid, newGrid) : 0;
       if (dy != 0) {
         line->Y1 += dy;
         line->Y2 += dy;
@@ -168,37 +188,22 @@
 }
 
 void PlaceHeadItem(THeadObject &object, int placement, int gridLeft, int gridRight) {
-  model::TRPLine *line = object.Line();
+  if (model::TRPLine *line = object.Line()) {
+    const int width = line->X2 - line->X1;
+    line->X1 = PlacedLeft(placement, width, gridLeft, gridRight);
+    line->X2 = line->X1 + width;
+    return;
+  }
   model::TRPDataHead *data = object.Data();
-  int x1 = 0, w = 0;
-  if (line) {
-    x1 = line->X1;
-    w = line->X2 - line->X1;
-  } else if (data) {
-    const taskmodel::TRect r = data->Rect();
-    x1 = r.Left;
-    w = r.Right - r.Left;
-  } else {
+  if (!data)
     return;
-  }
-  if (placement == 0)
-    x1 = gridLeft;
-  else if (placement == 1)
-    x1 = gridLeft + RoundHalfEven((gridRight - gridLeft) / 2.0) - RoundHalfEven(w / 2.0);
-  else
-    x1 = gridRight - w;
-  if (line) {
-    line->X1 = x1;
-    line->X2 = x1 + w;
-    return;
-  }
   taskmodel::TRect r = data->Rect();
-  r.Left = x1;
-  r.Right = x1 + w;
+  const int width = r.Right - r.Left;
+  r.Left = PlacedLeft(placement, width, gridLeft, gridRight);
+  r.Right = r.Left + width;
   data->SetRect(r);
   data->Layout().SetHorizontal(placement);
-  static constexpr std::uint8_t kOptions[] = {1, 3, 2};
-  data->Head().HoriAlignOption = kOptions[placement];
+  data->Head().HoriAlignOption = kPlacementOptions[placement];
 }
 
 void AlignHeadItems(THeadObjects &objects, int gridLeft, int gridRight) {
@@ -206,19 +211,9 @@
     THeadObject &object = objects.At(i);
     if (!object.Data())
       continue;
-    switch (object.Data()->HoriAlignOption()) {
-    case 1:
-      PlaceHeadItem(object, 0, gridLeft, gridRight);
-      break;
-    case 3:
-      PlaceHeadItem(object, 1, gridLeft, gridRight);
-      break;
-    case 2:
-      PlaceHeadItem(object, 2, gridLeft, gridRight);
-      break;
-    default:
-      break;
-    }
+    const int placement = PlacementOf(object.Data()->HoriAlignOption());
+    if (placement >= 0)
+      PlaceHeadItem(object, placement, gridLeft, gridRight);
   }
 }
 
